The hostile-input test says that each record still ends its line, but it checks only the sight line. It also never reaches the HD, OFFSET and XYZ measurements or the FS sight. Make it check the written lines, header included, and cover those kinds, so that a broken record cannot pass unnoticed.

EveryRecordCopes calls the writers with NaN, infinity and other extreme doubles, but the only line-end check sits after writeSight. The results of writeMeasurement and writeResectionObservation are overwritten before anything looks at them, and writeBacksightBearing and writeMissingLine have no check at all. If an MLM line lost its "\r\n" for a NaN distance, the test would still pass.

The choice of integers is the second problem. The measurement kind is n % 5 and the sight kind is n % 4. INT_MIN, -1, 5 and INT_MAX therefore give measurement kinds -3, -1, 0 and 2, and sight kinds 0, -1, 1 and 3. HD, OFFSET and XYZ are kinds 1, 3 and 4, and FS is sight kind 2, so none of them is ever written here. Adding 3, 4 and 6 closes both gaps: 6 gives HD and FS, 3 gives OFFSET, and 4 gives XYZ. I prefer this to separate loops over the kinds, because the same integers also serve as the sub-kind and as the resection number.

A plain check of the last two characters after each call is not enough. All these writers share out, so a writer that left it alone would pass on the line end of the previous record. The check therefore refills the string with longText, which is 5000 commas and has no line end. That also lets me pin down the negative measurement kinds: they leave out unchanged, so for them the expected answer is that no line was ended. An unknown sight kind lays out whatever out held, so it still gets a long text to work on.

The seven header strings can go through the same check once the SCALE prefix has been compared. The stationLineIfNew call writes a line only for a name not yet written, and longText has probably been recorded by the resection record by then, so it most likely returns an empty text. I keep that call and also use writeStation, which writes its STN line regardless. The generator itself needs no change, since its interface already promises these line ends.

@@ -542,8 +542,15 @@
     // -1 lies outside the enumeration.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::max(), -0.0, -6371000.0};
-    const int integers[] = {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()};
+    const int integers[] = {std::numeric_limits<int>::min(), -1, 3, 4, 5, 6, std::numeric_limits<int>::max()};
     const COrvStringT longText(L',', 5000);
+    // Tells whether the line ends in CRLF, then refills it with a text that does not, so that a
+    // record that writes nothing cannot pass on the line of the one before.
+    auto endsLine = [&longText](COrvStringT& line) {
+        const std::string written = text(line);
+        line = longText;
+        return written.size() >= 2 && written.substr(written.size() - 2) == "\r\n";
+    };
     for (bool numeric : {false, true}) {
         QuoltPashk q(numeric, eInternationalFeetInches, eMils);
         COrvStringT out;
@@ -553,17 +560,23 @@
             q.job.observation.setTemperature(v, static_cast<ETemperatureUnits>(-1));
             q.gen.writeHeaderRecords(h[0], h[1], h[2], h[3], h[4], h[5], h[6]);
             EXPECT_EQ(text(h[4]).substr(0, 8), "SCALE   ");
-            // n % 5 and n % 4 take the sign of n, so INT_MIN gives kind -3 and -1 gives kind -1;
-            // negative kinds are covered as well.
+            for (COrvStringT& line : h) EXPECT_TRUE(endsLine(line));
+            // n % 5 and n % 4 take the sign of n, so INT_MIN gives measurement kind -3 and -1 gives
+            // kind -1; the positive integers reach measurement kinds 0 to 4 and sight kinds 0 to 3.
             for (int n : integers) {
                 q.gen.writeMeasurement(out, n % 5, n, v, v, v);
+                EXPECT_EQ(endsLine(out), n % 5 >= 0) << n;  // a negative kind leaves out as it was
                 q.gen.writeResectionObservation(out, longText, n, v);
+                EXPECT_TRUE(endsLine(out)) << n;
                 q.gen.writeSight(out, n % 4, true, longText, longText, longText, v);
-                // Only the line from writeSight is checked for its CRLF ending.
-                EXPECT_EQ(text(out).substr(text(out).size() - 2), "\r\n");
+                EXPECT_TRUE(endsLine(out)) << n;
             }
             q.gen.writeBacksightBearing(out, true, longText, v, v);
+            EXPECT_TRUE(endsLine(out));
             q.gen.writeMissingLine(out, L"", L"", v, v, v);
+            EXPECT_TRUE(endsLine(out));
+            q.gen.writeStation(out, longText, longText, v);
+            EXPECT_TRUE(endsLine(out));
             q.gen.stationLineIfNew(longText, true, longText, v);
         }
     }
